A title that is too long for MGPopupButton is painted at full length and runs over the right background piece, where the arrow is. Shorten it with an ellipsis so it stops before that piece, keeping its font and colour. If even the ellipsis has no room, paint no title. attributedTitle() still returns the full text.

paintEvent measures m_title with TitleText::size and builds titleRect from that natural width, starting at titleX. It then calls TitleText::draw with wrap set to false, so the text goes out as one line at its natural size. Nothing in this calculation looks at the width of the button or of the right background piece. A long title is therefore painted across the arrow, which makes both hard to read.

The space for the title ends where the right piece starts, so the limit is w - right.width() - titleX. I prefer the real piece width to kArrowZone, because kArrowZone describes where a release may run the popup action, and the right piece can be narrower when the button has no arrow. Clipping the painter would protect the arrow too, but it would cut through a letter and give no sign that text is missing. TextAttributes has truncateTail, but I would have to check whether TitleText::draw honours it without wrap, so I use QFontMetricsF::elidedText.

Take a button 120 wide with a right piece of 25 and an icon 16 wide. titleX is 36, so 59 remain for the title. A title 80 wide now ends at 116, which is 21 past the start of the right piece at 95. With the limit it is shortened to fit in 59. A title 40 wide ends at 76 both before and after, because a title that fits is returned unchanged.

The shortened text has to take its attributes from the title, otherwise a colour from changeTextColor would disappear as soon as the button gets narrow. Attributes at index 0 are enough, since changeTextColor recolours the whole title. m_title itself must stay complete: attributedTitle() returns it, and syncTitle probably compares it with text(). On a very narrow button the limit can be smaller than the ellipsis or even negative; elidedText then gives an empty string and no title is drawn. A test should render a long coloured title, check that the right piece's pixels match those of an untitled button, and check that attributedTitle() still holds the full string.

@@ -13,6 +13,7 @@
 #include "Foundation/UIManager.h"
 #include "Host/Geometry.h"
 
+#include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,17 @@
 
 // Width of the strip at the right edge where a release may run the popup action.
 constexpr double kArrowZone = 30;
+
+// The title itself when it fits the width, otherwise cut with an ellipsis at the end; empty when
+// not even the ellipsis fits. The attributes at the start are used for all of the cut title.
+NSAttributedString elidedTitle(const NSAttributedString& title, const QFont& font, double width)
+{
+    if (TitleText::size(title, font).width() <= width)
+        return title;
+    const TextAttributes attributes = title.attributesAt(0);
+    const QFontMetricsF metrics(attributes.font.value_or(font));
+    return NSAttributedString(metrics.elidedText(title.string(), Qt::ElideRight, width), attributes);
+}
 
 } // namespace
 
@@ -140,9 +152,12 @@
         // an icon it starts at 10.
         titleX = 20 + size.width();
     }
-    const QSizeF title = TitleText::size(m_title, font());
+    // The title may reach up to the right piece, which holds the arrow. Only the painted copy is
+    // cut; m_title keeps the full text.
+    const NSAttributedString shown = elidedTitle(m_title, font(), w - right.width() - titleX);
+    const QSizeF title = TitleText::size(shown, font());
     const QRectF titleRect(titleX, (h - title.height()) / 2, title.width(), title.height());
-    TitleText::draw(painter, m_title, Host::flipRect(titleRect, h), font(), CellDrawing::controlTextColor(),
+    TitleText::draw(painter, shown, Host::flipRect(titleRect, h), font(), CellDrawing::controlTextColor(),
                     false);
     if (CellDrawing::showsFocusRing(*this))
         CellDrawing::drawFocusRing(painter, QRectF(rect()));
